The preview only knows lines that end in LF. A file whose lines end in a bare CR counts as one endless line, so the line limit never applies to it, and when the file goes on past the part read, its last, cut line stays on screen. Please let a CR with no LF after it end a line too, in both the whole-text and the letters preview. Separately, the letters preview of a long UTF-8 text with no line end shows a false U+FFFD when the part read stops inside a character; that character should be left out. Previews of LF and CR LF files must stay as they are.

The part of a text that a preview shows is settled in one place, cut_to_lines(). It walks the text looking for '\n', stops after kPreviewLines of them, and, when `more` is set, falls back to rfind('\n') to drop the last line, which the end of the part read may have cut. Both searches know LF and nothing else. CR LF works only because the LF is its second half.

For a text whose lines end in a bare CR, both searches come up empty. The limit of kPreviewLines, which is 200, is never reached, so the whole decoded part is shown. With `more` set, rfind('\n') returns npos and the text is kept whole, by the rule meant for a text that really is one line. The user sees far more than the intended lines, and the last of them may stop in the middle of a word.

Take "ab\rcd" with `more` set. Today the loop counts no line, `end` stays at 5, rfind('\n') finds nothing, and the preview is "ab\rcd" with `cut` true. Under the new code, the 'c' after the CR shows that the CR ended a line, so the text up to and including the CR is one whole line. The result is "ab\r" with `cut` true, just as "ab\ncd" gives "ab\n".

The second fault is in for_each_char(). When the bytes run out inside a character, it always reports one last U+FFFD. That is right at the end of a file, but preview_letters() runs it over a head that may stop anywhere. If the text has a line end, the damage goes away with the dropped last line. If it has none, the text is kept whole and the false U+FFFD stays visible.

With the bytes 61 C4 read as CharsetIndex::Utf8 and `more` set, the letters preview today gives "a" followed by U+FFFD. The second byte of that character probably lies just past the head, so nothing is wrong with the file. The new result is "a", still with `cut` true. When `more` is false, the same two bytes keep their U+FFFD, because then the character really is broken.

The smallest fix for line ends would be to teach both searches in cut_to_lines() about CR. I don't like that, because the rule would then stand twice, once in a forward loop and once in a backward search, and both would have to agree on CR LF and on a CR at the very end. A single forward pass that remembers where the last whole line ended answers both questions, so I replace the function with a small class, ShownLines, which takes characters in order.

The difficult part is that a CR cannot be judged when it arrives. Only the next character tells whether it stands alone or begins CR LF. ShownLines therefore keeps after_return_, and add() ends the line before the next character unless that character is LF. A CR LF pair thus counts once, and the LF always stays in the same line as its CR, also when that line is the last one allowed.

A CR as the last character of the head is undecided when the file goes on, since its LF may be the next byte. I leave such a CR uncounted. "ab\r\ncd\r" with `more` set then gives "ab\r\n", which is what it gives today. Counting the CR would show "cd\r" and change previews of ordinary CR LF files whenever the head stops between the two characters. When the file ends there, nothing is dropped, so the question does not matter.

The limit needs care as well. Once kPreviewLines lines are complete, a further character must set past_ and must not be stored. end_line() clears after_return_, and add() sets it again only after the limit check, so a CR beyond the limit cannot start the counting again. A text of exactly kPreviewLines lines with nothing after it is still not marked as cut unless `more` says so, as today.

The order of work in preview_head() changes too. Today it trims a copy of `decoded` only to pick the output's member and then has marked() trim the original again. With the shown text gathered first into p.text, best_holding_member() can judge it directly, and the marks are computed from the same string afterwards. That removes the copy and makes it plain that the choice and the marks rest on the same lines. marked() therefore becomes marks_for(), which only finds positions.

preview_letters() now hands characters to ShownLines instead of building a string of its own. For a single-byte charset this means turning the letter's two UTF-8 bytes from the table into a code: the lead byte gives its low five bits and the trail byte its low six. For 0xD0 in Dos775 those bytes are C4 and 85, which give 0x100 and 5, so U+0105, and append_utf8() is the function that turns this back into C4 85. NUL characters are still skipped for UTF-8, so they cannot count as text past the limit either.

for_each_char() gets `more` as a parameter, and each caller states what it means. The pass over the shown text for marks and the count in best_holding_member() give false, since they treat their text as complete and should still see a U+FFFD for a broken end. The letters preview passes its own `more`. The whole-text path passes it as well, though the converter probably holds back an unfinished character by itself, so I expect no difference there.

One effect is worth knowing. A file with the odd ending CR CR LF now counts two line ends per line, because the first CR has no LF directly after it. That follows from the rule and seems acceptable, but such a file reaches the limit sooner. The member chosen for the output may also differ for a bare CR file, as it is now judged on the shown lines only, which is already the intent for other files.

Tests should cover 201 lines ending in bare CR, expecting 200 lines and `cut` true, in both modes. They should also pin "ab\rcd" and "ab\r\ncd\r" with `more` set, and exactly 200 CR lines without it, where `cut` stays false. For the second fault, the bytes 61 C4 should give "a" with `more` and "a" plus U+FFFD without it. A case with a character that Cp775 lacks, placed after a bare CR, would confirm that the marks still count UTF-16 units from the start.

@@ -1,9 +1,10 @@
 /*
  * Turns the first bytes of a file into a short UTF-8 text and settles the encodings that go with
  * it. preview_head() runs the steps in order: it detects or picks the input encoding, decodes the
- * head, chooses the output's code page from the decoded characters, and lets marked() trim the
- * text and note what that page lacks. In letters mode it goes through preview_letters() instead,
- * which maps bytes through the letter table and makes no marks. exact_without_text() answers from
+ * head, keeps the lines to show, chooses the output's code page from the characters in them, and
+ * notes what that page lacks. In letters mode it goes through preview_letters() instead, which
+ * maps bytes through the letter table and makes no marks. Both modes gather their lines in
+ * ShownLines, which knows the line ends LF, CR LF and CR. exact_without_text() answers from
  * the choice alone, so a caller can tell whether the text has to be read.
  */
 #include "engine/io/preview.h"
@@ -45,9 +46,10 @@
   }
 }
 
-// Calls f(c) for each character of UTF-8 text; ill-formed bytes give U+FFFD.
+// Calls f(c) for each character of UTF-8 text; ill-formed bytes give U+FFFD. `more` says that the
+// text goes on past `utf8`, which may then stop inside a character.
 template <class F>
-void for_each_char(std::string_view utf8, F f) {
+void for_each_char(std::string_view utf8, bool more, F f) {
   Utf8CharReader reader;
   for (const char ch : utf8) {
     const auto b = static_cast<std::uint8_t>(ch);
@@ -68,39 +70,71 @@
       f(kReplacement);
     }
   }
-  // Text that ends inside a character gives one last U+FFFD.
-  if (reader.reading()) {
+  // Text that ends inside a character gives one last U+FFFD, unless the rest of that character may
+  // still follow.
+  if (reader.reading() && !more) {
     f(kReplacement);
   }
 }
 
-// Keeps at most kPreviewLines lines; when the text goes on, also leaves out
-// the last line, which the end of the part read may have cut.
-TextPreview cut_to_lines(std::string text, bool more) {
-  TextPreview p;
-  int lines = 0;
-  std::size_t end = text.size();
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n' && ++lines == kPreviewLines) {
-      end = i + 1;
-      break;
-    }
-  }
-  // Exactly kPreviewLines lines with nothing after them leave end at the text's size, so they
-  // count as cut only when `more` is set.
-  if (end < text.size()) {
-    p.cut = true;
-  } else if (more) {
-    p.cut = true;
-    // With `more`, "ab\ncd" becomes "ab\n". A text without a newline is kept whole, since dropping
-    // its only line would leave nothing to show.
-    if (const auto last = text.rfind('\n'); last != std::string::npos) {
-      end = last + 1;
-    }
-  }
-  text.resize(end);
-  p.utf8 = std::move(text);
-  return p;
+// Gathers the lines a preview shows from the characters of a text, given in order: at most
+// kPreviewLines of them. A line ends with LF, with CR LF, or with a CR that no LF follows.
+class ShownLines {
+ public:
+  // `room` is how many bytes of UTF-8 to expect.
+  explicit ShownLines(std::size_t room) { text_.reserve(room); }
+
+  void add(char32_t c) {
+    // Only the character after a CR tells whether that CR ends its line alone.
+    if (after_return_ && c != U'\n') {
+      end_line();
+    }
+    if (lines_ == kPreviewLines) {
+      past_ = true;
+      return;
+    }
+    append_utf8(text_, c);
+    after_return_ = c == U'\r';
+    if (c == U'\n') {
+      end_line();
+    }
+  }
+
+  // The lines, without marks; to be called once, after the last add(). When the text goes on, the
+  // last line is left out, as the end of the part read may have cut it.
+  TextPreview finish(bool more) {
+    TextPreview p;
+    // Exactly kPreviewLines lines with nothing after them count as cut only when `more` is set.
+    p.cut = past_ || more;
+    // With `more`, "ab\ncd" becomes "ab\n". A CR at the very end ends no line yet, since its LF may
+    // come next: "ab\r\ncd\r" becomes "ab\r\n". A text without a line end is kept whole, since
+    // dropping its only line would leave nothing to show.
+    if (p.cut && whole_ != 0) {
+      text_.resize(whole_);
+    }
+    p.utf8 = std::move(text_);
+    return p;
+  }
+
+ private:
+  void end_line() {
+    ++lines_;
+    whole_ = text_.size();
+    after_return_ = false;
+  }
+
+  std::string text_;
+  std::size_t whole_ = 0;  // the size of text_ up to its last line end
+  int lines_ = 0;
+  bool after_return_ = false;  // text_ ends in a CR not yet counted as a line end
+  bool past_ = false;          // a character came after the last line shown
+};
+
+// The lines shown of a decoded head, without marks.
+TextPreview shown_text(std::string_view decoded, bool more) {
+  ShownLines lines(decoded.size());
+  for_each_char(decoded, more, [&lines](char32_t c) { lines.add(c); });
+  return lines.finish(more);
 }
 
 // The head in UTF-8 as a conversion reads it: in one charset, or run by run.
@@ -131,19 +165,19 @@
   return decoded;
 }
 
-// Cuts before marking, so that each mark points into the text shown.
-TextPreview marked(std::string decoded, Encoding to, bool more) {
-  TextPreview p = cut_to_lines(std::move(decoded), more);
+// Where the characters that `to` lacks stand in `shown`, the text as already cut to its lines.
+std::vector<std::int64_t> marks_for(std::string_view shown, Encoding to) {
+  std::vector<std::int64_t> marks;
   std::int64_t at = 0;  // in UTF-16 code units
-  for_each_char(p.utf8, [&](char32_t c) {
+  for_each_char(shown, false, [&](char32_t c) {
     if (!holds(to, c)) {
-      p.marks.push_back(at);
+      marks.push_back(at);
     }
     // Characters from U+10000 up take a surrogate pair. With Cp775 as output, "a", U+1F600, U+0436
     // gives marks 1 and 3.
     at += c >= 0x10000 ? 2 : 1;
   });
-  return p;
+  return marks;
 }
 
 // False for Autodetect too, whose member list is empty.
@@ -240,7 +274,7 @@
   }
   // Indexed by the encoding's own number, unlike the detector's readings above.
   std::array<std::int64_t, kEncodingCount> missing{};
-  for_each_char(utf8, [&](char32_t c) {
+  for_each_char(utf8, false, [&](char32_t c) {
     // holds() accepts ASCII for each encoding, so these characters cannot tell members apart.
     if (c < 0x80) {
       return;
@@ -261,14 +295,15 @@
 
 TextPreview preview_whole_text(std::span<const std::uint8_t> head, Encoding from, Encoding to,
                                DoubleEncoding repair, bool more) {
-  return marked(decode_head(head, from, repair, nullptr, more), to, more);
+  TextPreview p = shown_text(decode_head(head, from, repair, nullptr, more), more);
+  p.marks = marks_for(p.utf8, to);
+  return p;
 }
 
 // `from` must be a real charset: Autodetect has no row in the letter table, so preview_head()
 // resolves it first.
 TextPreview preview_letters(std::span<const std::uint8_t> head, CharsetIndex from, bool more) {
-  std::string text;
-  text.reserve(head.size());
+  ShownLines lines(head.size());
   if (is_utf8(from)) {
     std::string_view bytes(reinterpret_cast<const char*>(head.data()), head.size());
     // A leading byte order mark is dropped for both UTF-8 entries, so that it does not show as a
@@ -277,27 +312,27 @@
       bytes.remove_prefix(3);
     }
     // The letter rules read UTF-8 as it stands; only its NUL bytes go.
-    for_each_char(bytes, [&text](char32_t c) {
+    for_each_char(bytes, more, [&lines](char32_t c) {
       if (c != 0) {
-        append_utf8(text, c);
+        lines.add(c);
       }
     });
   } else {
     for (const std::uint8_t b : head) {
       if (b < 0x80) {
-        // The byte's column in the charset's row picks the letter's two UTF-8 bytes. 0xD0 in
-        // Dos775 is column 9, which gives C4 85. The Ascii row has no entry from 0x80 up, so there
-        // each such byte becomes U+FFFD.
-        text += static_cast<char>(b);
+        lines.add(b);
       } else if (const int column = column_of_byte(from, b); column >= 0) {
-        text += static_cast<char>(table_entry(kUtf8LeadRow, column));
-        text += static_cast<char>(table_entry(kUtf8TrailRow, column));
+        // The byte's column in the charset's row picks the letter's two UTF-8 bytes, and their low
+        // bits make its code. 0xD0 in Dos775 is column 9, where C4 85 gives U+0105.
+        lines.add((table_entry(kUtf8LeadRow, column) & 0x1Fu) << 6 |
+                  (table_entry(kUtf8TrailRow, column) & 0x3Fu));
       } else {
-        append_utf8(text, kReplacement);
+        // The Ascii row has no entry from 0x80 up, so there each such byte comes here.
+        lines.add(kReplacement);
       }
     }
   }
-  return cut_to_lines(std::move(text), more);
+  return lines.finish(more);
 }
 
 std::optional<ExactEncodings> exact_without_text(const PreviewChoice& choice) noexcept {
@@ -352,15 +387,14 @@
   // this and `repair`.
   const Encoding read_as = p.from.value_or(p.detection.charset);
   const DoubleEncoding repair = p.detected ? p.detection.double_encoding : DoubleEncoding{};
-  // Read as UTF-8 first: the output's member is the one that holds the text best.
-  std::string decoded = decode_head(head, read_as, repair, mixture, more);
+  // Read as UTF-8 and cut to its lines first: the output's member is the one that holds the text
+  // best, and only characters in the lines shown sway that choice.
+  p.text = shown_text(decode_head(head, read_as, repair, mixture, more), more);
   p.to = choice.to_member.value_or(whole_text_encoding(choice.to));
   if (!choice.to_member && has_choice(choice.to)) {
-    // Judged on a trimmed copy, so only characters in the lines shown sway the choice; `decoded`
-    // itself is still needed for marked().
-    p.to = best_holding_member(choice.to, cut_to_lines(decoded, more).utf8);
-  }
-  p.text = marked(std::move(decoded), p.to, more);
+    p.to = best_holding_member(choice.to, p.text.utf8);
+  }
+  p.text.marks = marks_for(p.text.utf8, p.to);
   return p;
 }
 
